When the hero advances again before the delayed lift from the previous advance has happened, the tower stack breaks. The floor that should lie above the hero is filled while it is still at the bottom, and the next floor's target is measured from that low position, so the mistake carries on up the climb.

Let the climb overtake a waiting lift: the floor about to be filled should already be in place above the hero, and later floors should stack on it correctly. A climb slow enough for every lift to finish should look exactly as it does today.

`SetNext` moves the hero to ring floor `r + 1`, fills ring floor `r + 2` above him and lifts a floor from below onto the stack. The lift is not immediate. `SetObjectPosition` first waits for its delay and only then writes the position, and the delay passed to `PlaceFloor` is 3 seconds. Nothing in `SetNext` checks whether the lift started by the previous advance has already happened.

That matters because the floor lifted in one advance is the floor filled in the next. With `r = 2`, ring floor 0 is lifted; with `r = 3`, `RingFloor(r + 2)` is ring floor 0 again. If the second advance comes within the delay, `above->Initialize` runs on a floor that is still at the bottom. Worse, `onTop` is the live position of that same floor plus `floorHeight`, so the next target is wrong too, and waiting longer does not repair it.

Take five ring floors laid out one `floorHeight` of 3.84 apart, with ring floor 0 at a height of -2.5. Ring floor 4 is then at 12.86, and the advance with `r = 2` aims ring floor 0 at 16.70. If the advance with `r = 3` comes a second later, ring floor 0 is filled at -2.5 and `onTop` becomes 1.34, which is where ring floor 1 already lies, so the lift of ring floor 1 achieves nothing. With the new behaviour, ring floor 0 is set to 12.86 + 3.84 = 16.70 before it is filled, and `onTop` becomes 20.54. If the advance with `r = 3` comes after the delay instead, ring floor 0 is already at 16.70 and both versions give the same heights.

I want the next advance to finish a waiting lift, not to shorten or drop the delay. The delay probably exists so that a floor does not vanish while the camera can still show it, and a climb at normal pace should keep it. By the next advance the hero is one more floor away from the lifted floor, so this is a reasonable moment to move it. Making the sequence itself wait for either the delay or a new advance would not be enough, because a waiting sequence resumes only at the one point of the frame where waits wake, while `SetNext` fills the floor and reads its height immediately.

I recognise a waiting lift by position: a floor that should lie above the hero's next floor but is found below it has not been lifted yet. This needs no extra state. It also leaves a floor that is already above completely untouched, so a slow climb keeps its exact heights without even a rounding difference. The correct position is one `floorHeight` above the hero's next floor, and that floor is itself in place because the advance before dealt with it in the same way.

The check belongs inside the `f + 1 < kTopFloor` condition. At floor 109 no ring floor is filled, and a climb that starts close to the top may leave ring floors that were never laid out, so raising one of those could put it in the top floor's space. At floor 108 the condition still holds, because 109 is below 110, so the stack top is corrected before the top floor is placed on it.

The original sequence is still waiting after its lift has been finished early. Normally it later writes the same position again, which is harmless. In an extremely fast climb, though, the floor could be lifted a second time and put in place before the first wait ends, and the old sequence would then pull it down. `SetObjectPosition` should therefore only move a floor upwards. For the top floor, which already stands at its target when the wait begins, skipping the write makes no difference.

A test should advance four times from a fresh layout without letting time pass, then check that ring floor 0 is at 16.70 straight away and that ring floor 1 reaches 20.54 after the delay. A second test should let each delay run out and check that the heights are unchanged and that the lift still waits. A third should make a quick advance from floor 107 to 108 after enough earlier advances for lifts to have begun, and check that the top floor ends up one `floorHeight` above the floor filled as 109.

@@ -3,7 +3,8 @@
  * out and resets floorRepeatCount; SetNext then uses that counter to choose the objects around the
  * hero, so it must follow Initialize and run once for each rise of floorCount. A floor's monsterHP
  * is set before the floor is filled, in the ring one advance earlier. Delayed moves run as
- * sequences of the tower.
+ * sequences of the tower; when the climb overtakes the lift of a ring floor, the next advance
+ * finishes that lift before it fills the floor.
  */
 #include "battle/Tower.h"
 
@@ -27,6 +28,15 @@
   // In C++ the remainder keeps the sign of x: -1 % 5 is -1, and adding 5 gives 4.
   const int r = x % m;
   return r < 0 ? r + m : r;
+}
+
+// Finishes a lift that is still waiting for its delay: a floor that belongs right above `next` but
+// lies below it is put one floor height over it. A floor that is not below `next` has been lifted
+// already and keeps its exact position.
+void finishLift(Floor& floor, const Floor& next, float height) {
+  const eng::Vec3 base = next.transform().position();
+  if (floor.transform().position().y >= base.y) return;
+  floor.transform().setPosition(base + eng::Vec3{0, height, 0});
 }
 
 void setActive(const eng::Handle<eng::GameObject>& object, bool active) {
@@ -143,15 +153,25 @@
   // r is the count before this advance, and the hero moves to ring floor r + 1. With r = 2 he goes
   // to 3, 4 is filled, 1 is emptied and 0 is lifted.
   const int r = floorRepeatCount++;
+  Floor* next = RingFloor(r + 1);
   // The floor above the hero. From floor 109 on the next one is the top floor, a floor object
   // of its own: no ring floor may be filled as floor 110.
-  if (f + 1 < kTopFloor)
-    if (Floor* above = RingFloor(r + 2)) above->Initialize(true, f + 1);
+  if (f + 1 < kTopFloor) {
+    if (Floor* above = RingFloor(r + 2)) {
+      // This floor was lifted by the previous advance, and in a fast climb that lift may still be
+      // waiting: with r = 3 ring floor 0 belongs above ring floor 4 but can still lie at the
+      // bottom. It has to be in place before it is filled.
+      if (next) finishLift(*above, *next, floorHeight);
+      above->Initialize(true, f + 1);
+    }
+  }
   if (Floor* below = RingFloor(r - 1)) below->DeleteMonster();
   // On the first two advances r - 2 would wrap to ring floors 3 and 4, which still lie above the
   // hero, so nothing is lifted.
-  if (r + 1 < 3) return RingFloor(r + 1);
-
+  if (r + 1 < 3) return next;
+
+  // Up to floor 108 this is the floor just filled, so its position is final and the next floor can
+  // be measured from it. At 109 nothing is placed and onTop is not used.
   Floor* stackTop = RingFloor(r + 2);
   const eng::Vec3 onTop =
       (stackTop ? stackTop->transform().position() : eng::Vec3{}) + eng::Vec3{0, floorHeight, 0};
@@ -173,7 +193,7 @@
       PlaceFloor(*top, onTop, 3);
     }
   }
-  return RingFloor(r + 1);
+  return next;
 }
 
 core::FloorInterface* Tower::SetNextFloor() {
@@ -184,10 +204,13 @@
   startSequence(SetObjectPosition(&floor, position, delay));
 }
 
-// The floor is held by handle because it may be gone when the delay ends.
+// The floor is held by handle because it may be gone when the delay ends. It is only ever moved
+// up: an advance may have finished this lift already, and in a very fast climb the floor may even
+// have been lifted again, to a place that this older move must not undo.
 eng::Sequence Tower::SetObjectPosition(eng::Handle<Floor> floor, eng::Vec3 pos, float delay) {
   co_await eng::wait::seconds(delay);
-  if (Floor* f = floor.get()) f->transform().setPosition(pos);
+  Floor* f = floor.get();
+  if (f && f->transform().position().y < pos.y) f->transform().setPosition(pos);
 }
 
 void Tower::ShowWhiteBlind() {
